The export benchmark always measures the .glb growth with 10,000 further instances of one library part. Let the person running it choose that number with `--repeats K`, still 10,000 by default, so that the cost per instance can be compared at small and large counts.

The number of further placements is the constant `kRepeats`, fixed at 10000 in `main`. It sets the size of the repeated scene, the count in the printed label and the divisor of the bytes-per-instance figure. Polygons and runs come from `parseRunOptions`, which skips option names it does not know. So `export_bench --repeats 500` runs today without complaint, still places 10000 instances and prints "10000 more instances". With this benchmark, whether the cost per instance holds at other counts can only be checked by changing the source.

I read `--repeats` in a small function in this file and leave `parseRunOptions` alone. That parser holds the options shared by the whole-run benchmarks, and the repeat count only concerns this one. My loop walks the arguments in name and value pairs, just as the shared parser does, so the two agree on what is a name and what is a value, and the options can come in any order.

The value needs bounds. Zero would make the bytes-per-instance figure divide by zero, and a negative count has no meaning, so the lowest count is 1. At the top I use `kMaxBigSceneRepeats`, the scene generator's own limit of 1,000,000. It reaches this file through `bench_scene.h`. Text that is not a number parses as 0 and therefore also becomes 1. The adjustment is not hidden, because the label prints the count that is really used.

With the new code, `--repeats 500` builds the repeated scene with 500 placements, prints "500 more instances" and divides the size difference by 500. `--repeats 0` gives 1. Without the option the count stays 10000, so the default output keeps its meaning. The comment at the top has to name the option and its default, and `std::atoll` calls for `<cstdlib>`. A check by hand should cover the default, a small count and 0, and confirm that the label and the divisor follow the count.

@@ -1,10 +1,12 @@
 // The glTF export of whole imports through talvo: how long writing the .glb adds to the
 // import of the benchmark building (best of R runs of each, side by side), and how much
-// 10,000 instances of one library part add to the file.
+// K further instances of one library part add to the file.
 //
-//   export_bench [--polygons N] [--runs R]     (N defaults to 2,000,000; R to 3)
+//   export_bench [--polygons N] [--runs R] [--repeats K]
+//                (N defaults to 2,000,000; R to 3; K to 10,000)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,13 +19,22 @@
 
 double megabytes(const std::string& file) { return double(std::filesystem::file_size(file)) / 1e6; }
 
+// This benchmark's own option, --repeats K (10,000), kept within 1 and the generator's limit.
+int32_t parseRepeats(int argc, char** argv) {
+  int64_t repeats = 10000;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoll(argv[i + 1]);
+  }
+  return int32_t(std::clamp<int64_t>(repeats, 1, talvo::scenegen::kMaxBigSceneRepeats));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [polygons, runs] = talvo_bench::parseRunOptions(argc, argv);
-  constexpr int32_t kRepeats = 10000;
+  const int32_t repeats = parseRepeats(argc, argv);
   const talvo_bench::BenchSceneFile plain("export_plain", polygons);
-  const talvo_bench::BenchSceneFile repeated("export_repeated", polygons, false, kRepeats);
+  const talvo_bench::BenchSceneFile repeated("export_repeated", polygons, false, repeats);
   const std::string folder = std::filesystem::path(plain.scene()).parent_path().string();
   const std::string glb = folder + "/out.glb";
 
@@ -50,8 +61,8 @@
   talvo_bench::bestOf(1, talvo_bench::importArgs(folder, plain.scene(), {"--instances", "instances", "-o", without}));
   talvo_bench::bestOf(1, talvo_bench::importArgs(folder, repeated.scene(), {"--instances", "instances", "-o", with}));
   std::printf(".glb with instances:              %.1f MB\n", megabytes(without));
-  std::printf(".glb with %d more instances:   %.1f MB (%.0f bytes each)\n", kRepeats, megabytes(with),
-              (megabytes(with) - megabytes(without)) * 1e6 / kRepeats);
+  std::printf(".glb with %d more instances:   %.1f MB (%.0f bytes each)\n", repeats, megabytes(with),
+              (megabytes(with) - megabytes(without)) * 1e6 / repeats);
   std::printf("with / without the instances:     %.3f\n", megabytes(with) / megabytes(without));
   return 0;
 }
